The AVX2 division of line values shifts the even and the odd products separately by the divisor's variable count, then shifts the odd results again to put them back in place. This code runs for each vector of eight values whose divisor is not a plain power of two, so the extra shifts add up over a line. Wherever the divisor's multiplier leaves room in 32 bits, a vector should need just one shift by a variable count. Divisors without that room keep working as they do today. Quotients must stay identical bit for bit, including for power-of-two divisors.

Quotients multiplies the even lanes and the odd lanes of v by the multiplier, which gives two vectors of 64-bit products. It shifts both of them right by d.shift, moves the odd quotients up by 32 bits and blends the two vectors. Together with the constant shift that brings the odd lanes of v down, that makes four shifts per vector, two of them by a variable count. The two variable shifts do the same work on two halves of the data, and that is the part I want to remove.

When the shift is at least 32, the quotient lies entirely in the high 32 bits of the product. I can then collect the eight high halves into one vector first and shift that vector once, as 32-bit lanes, by the shift minus 32. The odd products already have their high halves in the odd lanes, so only the even products need a constant shift by 32 before the blend. This leaves three shifts, and one of them has a variable count.

That alone would miss every divisor with a shift below 32, and such divisors are probably common for 8-bit samples, because their dividends are small. These can be brought into the same form: multiplying the multiplier by 2^(32 - shift) and using a shift of 32 gives the same quotient, since both sides of the division grow by the same power of two. The only condition is that the scaled multiplier still fits in 32 bits, because _mm256_mul_epu32 reads only the low 32 bits of each 64-bit lane. The scaling is plain integer arithmetic, so I put it in a small function, ScaleToHighHalf, and run it once when the Divisor is constructed.

Take a divisor of 3 expressed as multiplier 683 and shift 11. For the value 764 the present lines compute 521812 and shift it right by 11, which gives 254. With the new lines the multiplier becomes 683 * 2^21 = 1432354816 with a shift of 32. The high half of the product is again 254, and the remaining shift is 0. With multiplier 2863311531 and shift 33, the value 300 gives 100 today. Under the new lines the high half is 200, and the remaining shift of 1 makes it 100.

The scaled multiplier does not fit when the multiplier is at least 2^shift, which for an exact divisor amounts to dividing by 1. Multiplier 4 with shift 2 is such a case: 4 * 2^30 is 2^32, one more than 32 bits can hold. ScaleToHighHalf then returns false and leaves the divisor as given, and Quotients falls back to shifting each product on its own as it does now. I prefer to keep this fallback rather than assume that such a pair never reaches the kernels, because ExactDivisor permits any shift from 0 to 63.

The ShiftOnly case still shifts v by the divisor's own count, so the shift member must keep the original value and the reduced count needs its own member, highShift. The multiplier member, on the other hand, can simply hold the scaled value, because the fallback runs only when nothing was scaled. The shared loops probably use Divisor only by constructing it and passing it to Quotients. That still has to be checked, since any other reader of multiplier would now see the scaled number.

Choosing between the two forms adds a test of inHighHalf inside Quotients. A second template parameter would remove it, but the shared loops choose the template argument, so they would have to change as well, and with them probably the other vector set. The flag is constant for a whole line, so the branch is predictable, and the compiler may move it out of the loop.

The results must match the portable set bit for bit, and SelectKernelLevel lets a test compare the levels directly. Such a test should cover shifts below 32, exactly 32 and above 32, a multiplier of 1, and a pair such as multiplier 4 with shift 2 that takes the fallback. The values within a vector should all differ, so that a mix-up of even and odd lanes shows, and they should include multiples of the divisor and their neighbours just below.

@@ -1,5 +1,6 @@
 // The engine's line loops with AVX2, eight 32-bit values at a time. Only functions
 // marked for AVX2 use it, so the rest of the library runs on any x86-64 processor.
+// Divisions take their quotients from the high halves of the products where they can.
 #include "scaling/line_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -11,15 +12,37 @@
 
 namespace {
 
+// The same division with a shift of at least 32, so that the quotient lies in the high
+// half of the product: the multiplier takes up the missing bits as a power of two.
+// False, with *scaled the divisor as given, when the multiplier would exceed 32 bits.
+bool ScaleToHighHalf(ExactDivisor d, ExactDivisor* scaled) {
+    *scaled = d;
+    if (d.shift >= 32)
+        return true;
+    const uint64_t multiplier = static_cast<uint64_t>(d.multiplier) << (32 - d.shift);
+    if (multiplier > UINT32_MAX)
+        return false;
+    scaled->multiplier = static_cast<uint32_t>(multiplier);
+    scaled->shift = 32;
+    return true;
+}
+
 struct Avx2 {
     using Type = __m256i;
     static constexpr size_t kLanes = 8;
 
     struct Divisor {
         IMAGENH_VECTOR_TARGET explicit Divisor(ExactDivisor d)
-            : multiplier(_mm256_set1_epi64x(d.multiplier)), shift(_mm_cvtsi32_si128(static_cast<int>(d.shift))) {}
-        __m256i multiplier;
-        __m128i shift;
+            : shift(_mm_cvtsi32_si128(static_cast<int>(d.shift))) {
+            ExactDivisor scaled;
+            inHighHalf = ScaleToHighHalf(d, &scaled);
+            multiplier = _mm256_set1_epi64x(scaled.multiplier);
+            highShift = _mm_cvtsi32_si128(static_cast<int>(scaled.shift) - 32);
+        }
+        __m256i multiplier; // scaled when inHighHalf
+        __m128i shift;      // the divisor's own, for unscaled products and for the shift alone
+        __m128i highShift;  // what remains to shift in the high halves; only with inHighHalf
+        bool inHighHalf;
     };
 
     IMAGENH_VECTOR_TARGET static Type Load(const uint32_t* p) {
@@ -32,14 +55,20 @@
     IMAGENH_VECTOR_TARGET static Type Add(Type a, Type b) { return _mm256_add_epi32(a, b); }
     IMAGENH_VECTOR_TARGET static Type MulLow(Type a, Type b) { return _mm256_mullo_epi32(a, b); }
 
-    // 32 x 32 -> 64-bit products of the even and the odd lanes, shifted; a multiplier of
-    // 1 (a divisor of 2^shift) is the shift alone.
+    // 32 x 32 -> 64-bit products of the even and the odd lanes. Their high halves are
+    // gathered and shifted once; products that could not be scaled for that are shifted
+    // separately. A multiplier of 1 (a divisor of 2^shift) is the shift alone.
     template <bool ShiftOnly> IMAGENH_VECTOR_TARGET static Type Quotients(Type v, const Divisor& d) {
         if (ShiftOnly)
             return _mm256_srl_epi32(v, d.shift);
-        const __m256i even = _mm256_srl_epi64(_mm256_mul_epu32(v, d.multiplier), d.shift);
-        const __m256i odd = _mm256_srl_epi64(_mm256_mul_epu32(_mm256_srli_epi64(v, 32), d.multiplier), d.shift);
-        return _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
+        const __m256i even = _mm256_mul_epu32(v, d.multiplier);
+        const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(v, 32), d.multiplier);
+        if (d.inHighHalf) {
+            const __m256i high = _mm256_blend_epi32(_mm256_srli_epi64(even, 32), odd, 0xAA);
+            return _mm256_srl_epi32(high, d.highShift);
+        }
+        return _mm256_blend_epi32(_mm256_srl_epi64(even, d.shift),
+                                  _mm256_slli_epi64(_mm256_srl_epi64(odd, d.shift), 32), 0xAA);
     }
 
     // packus works within 128-bit lanes; the permute puts the groups of values back in order.
